When the hunt-group script answers a music-on-hold request with an empty source, that empty text is returned as it stands, so the held caller probably hears nothing. The domain's music already stands in when the script has no music entry. It should also stand in when the script's answer is empty. A source that the script does name must still be used unchanged.

hunt_music_on_hold currently has two outcomes. If the music_on_hold pointer is null, it calls hunt_missing and answers with get_domain_moh_source for the domain in the call object's row. If the pointer is set, it returns whatever the script returns, without looking at it. An empty str therefore goes back as the music source although it names nothing to play. This can plausibly happen with ordinary data: get_moh_source gives the `string` cell of the `mohs` row that a group's `moh` chooses, and that cell may be blank. The script probably gets its answer that way, but I still have to check that.

The null-pointer branch already settles what to play when the group offers no source, namely the domain's music. An empty answer is the same situation for the held caller, so I want it to end in the same place. I move the domain lookup into a small static helper, domain_music, and call it from both branches, so that the two cases cannot drift apart. The script's answer goes into a local variable, because I have to test it before returning it and the script should run only once per request.

I could change get_moh_source instead, but it also serves ACD queues and park orbits, and their behaviour is not in question here. It would also miss an empty source that the script produces in some other way. I also decide against calling hunt_missing for an empty answer. That function reports an absent script entry, which its comment calls our own wiring fault, whereas here the entry exists and has run. The empty case therefore falls back silently.

Take a call object whose domain source is "moh.wav". If the script returns "", the present code returns "", and the new code returns "moh.wav". If the script returns "sales.wav", both return "sales.wav". With a null pointer both call hunt_missing("music_on_hold") and return "moh.wav". The test is str::empty, so a source made only of blanks still counts as the script's choice and passes through. The domain is read from the row after the script has run, and only when the fallback is needed, so a normal answer costs no extra table read.

The comment above hunt_script has to mention the new case, because it names the domain's music only as the answer for a null pointer. The signature stays the same, so callers need no change. A test should install a music_on_hold function that returns an empty str and expect the domain's source. It should then return a named source and expect exactly that text, and finally clear the pointer and expect the domain's source again. Counting the calls of the installed function would also pin down that one request runs the script once.

@@ -11,8 +11,18 @@
 // until the table is filled. An entry tests its own pointer when the event comes: if it is set the
 // arguments go through unchanged, if it is null hunt_missing logs the entry's name and the event
 // ends there. Entries that return a value still need an answer in that case: false for connect and
-// hold, the domain's music source for music on hold.
+// hold, the domain's music source for music on hold. The domain's source also replaces an empty
+// source from the script, which names nothing to play; every other answer of the script goes back
+// unchanged.
 hunt_script_hooks hunt_script = {};
+
+// The music-on-hold source of the domain in the call object's row: what a held caller hears when
+// the script names no source, be it that its entry is null or that its answer is empty.
+static str domain_music(int call_object)
+{
+    int domain = cobjs.get(call_object, column::domain).to_int();
+    return get_domain_moh_source(domain);
+}
 
 // A hunt-group event without the script: our own wiring fault.
 static bool hunt_missing(const char* what)
@@ -83,12 +93,16 @@
 str hunt_music_on_hold(int call_object)
 {
     if (!hunt_script.music_on_hold) {
+        // The result of hunt_missing is of no use here: the caller wants a source, not false.
         hunt_missing("music_on_hold");
-        // The result of hunt_missing is of no use here, so the source comes from the domain in the
-        // call object's row.
-        return get_domain_moh_source(cobjs.get(call_object, column::domain).to_int());
+        return domain_music(call_object);
     }
-    return hunt_script.music_on_hold(call_object);
+    // An empty answer is no wiring fault (the script is there and has run), so hunt_missing is not
+    // told; the held caller still gets music.
+    str source = hunt_script.music_on_hold(call_object);
+    if (source.empty())
+        return domain_music(call_object);
+    return source;
 }
 
 void hunt_eof(int call_object)
